The error messages for a scene whose graphs fail to load tell the scene's author too little. One says that graph items after the failed one are not read, even when the failed item is the last. Neither says which of several graphs in one item failed, or that an item marked freeRoaming="true" was treated as a waypoint graph. Please reword the two load-failure messages so that they give the failed item's number, how many graph items were skipped, how many graphs were kept, which graph of a multi-graph item failed and its kind. What gets loaded must not change.

When a graph item cannot be read, two error entries come out. loadOne logs "Graph item not read" followed by the location of the content node, and loadGraphs then logs "Graph items after the one that failed are not read" followed by the location of the item. Both are meant for the person who wrote the scene file, so I judge them by whether that person can find the mistake and knows what is left in the scene.

The loadGraphs text fails that test first. It is a fixed sentence, logged for any failing item, whatever follows that item. If a scene has one graph item and it fails, the log still speaks of later items that are not read, and the author goes looking for items that do not exist. When there are later items, the sentence does not say how many were lost.

It is also silent about what survived. The graphs built before the failure stay in the manager, so the scene ends up with some of its graphs and not others. A character that cannot find its path may then be the visible symptom, and a count of the graphs kept is a cheap hint that the set is incomplete.

The loadOne text has a different gap. The function takes a header and a content node, and these differ when one item holds several graphs, one per child element. The text says "Graph item" in both layouts and leaves the location to tell them apart. SourceScope::where returns nothing when the position is not known, and in that case nothing in the message identifies the child.

The kind of graph is missing too, and there is a trap behind it. makeGraph compares the freeRoaming attribute with exactly "1", so freeRoaming="true" yields a waypoint graph without any remark. If the content then fails to load because it was written for free roaming, the author sees only the reason logged by load and that the item was not read, not which kind was attempted. Naming the kind that was attempted points straight at the attribute.

I want the kind in the message to come from the same test that makeGraph uses, so I move that comparison into a small helper, isFreeRoaming, and call it from both places. The alternative is to print graph->type.name(), but that text is an identifier for the program, probably in a form such as waypointGraph, and I prefer plain wording for a scene author. The comment about the exact text "1" moves along with the comparison, and the condition in makeGraph keeps its meaning.

For the numbers I need a node's place among its siblings. Passing an index down through createGraph and loadOne would change signatures declared in the header, createGraph's being public, which is a lot for a log text. Instead I work the place out from the node itself when a failure is reported: placeAmongSiblings walks the children of the parent, counts those that a predicate accepts, and remembers the count at which it meets the node. The walk happens on the failure path alone, so a scene that loads without failing pays nothing for it beyond reading the map's size once.

The two messages count different things, so each has its own predicate. For items, isGraphItem requires the tag name item and the genre Graph, which is the selection that the loop in loadGraphs makes; otherwise an unrelated item between two graph items would shift the numbers. For graphs within an item, isElement accepts any element, so comments and text between the tags do not count. When header and content are the same node, failedPart returns an empty string, because "graph 1 of 1" would add nothing there.

The number of graphs kept is the size of m_savedGraph at the failure minus its size on entry to loadGraphs. The subtraction matters if a caller loads into a manager that already holds graphs, since those are not the result of this load. It is a sound count because add gives a name in use a free suffix and so never replaces a stored graph. Graphs built from earlier children of the failing item count as well, which is right because they do stay.

Take a wrapper with three graph items, where the first gives one graph and the second has freeRoaming="true" and three child elements, of which the second is malformed. Today the log reads "Graph item not read" and then "Graph items after the one that failed are not read", each with its location. With the new texts it reads "Graph item not read as a waypoint graph: graph 2 of 3 failed" and then "Graph item 2 of 3 failed; graph items after it not read: 1, graphs built and kept: 2", with the same locations at the end. For a wrapper whose single graph item starts with a node and fails, the second message becomes "Graph item 1 of 1 failed; graph items after it not read: 0, graphs built and kept: 0", which no longer claims that anything was skipped. I write the counts after a colon so that 0, 1 and 2 all read correctly without plural handling.

The outcome of loading does not move. loadGraphs still returns false at the first failing item, both entries keep their criticality, flag and order, and the location stays at the end of each text. A caller can notice the new wording and nothing else, so before finishing I should check whether any test compares either old sentence in full.

Tests should pin down the two examples above, plus a wrapper in which an item of another genre stands before the failing graph item, to show that it is not counted. A comment between the children of a multi-graph item is worth a case for the same reason. One more case should load into a manager that already holds a graph and expect that graph to be absent from the kept count.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -42,16 +43,69 @@
     return {};
 }
 
+// Only the exact text "1" selects free roaming; "true" or a missing attribute gives a waypoint
+// graph.
+bool isFreeRoaming(const pugi::xml_node& header) {
+    return std::string_view(header.attribute("freeRoaming").value()) == "1";
+}
+
+bool isElement(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element;
+}
+
+// Has to select the same items as the loop in loadGraphs, or the numbers in its log text are wrong.
+bool isGraphItem(const pugi::xml_node& node) {
+    return std::string_view(node.name()) == "item" && GraphXml::isGenre(node, "Graph");
+}
+
+// The third of five nodes has number 3 and total 5.
+struct Place {
+    std::size_t number = 0;
+    std::size_t total = 0;
+};
+
+// Counts only the siblings that `counts` accepts, which has to include the node itself.
+template <class Counts>
+Place placeAmongSiblings(const pugi::xml_node& node, Counts counts) {
+    Place place;
+    for (const pugi::xml_node& sibling : node.parent().children()) {
+        if (!counts(sibling)) {
+            continue;
+        }
+        ++place.total;
+        if (sibling == node) {
+            place.number = place.total;
+        }
+    }
+    return place;
+}
+
+// Tells which graph of an item with one graph per child failed. Empty when the item itself is the
+// content, as there is only one graph then.
+std::string failedPart(const pugi::xml_node& header, const pugi::xml_node& content) {
+    if (content == header) {
+        return "";
+    }
+    const Place place = placeAmongSiblings(content, isElement);
+    return formatText(": graph {} of {} failed", place.number, place.total);
+}
+
 } // namespace
 
 bool GraphManager::loadGraphs(const pugi::xml_node& xml) {
+    // Graphs stored earlier are not counted as kept from this load.
+    const std::size_t storedBefore = m_savedGraph.size();
     for (const pugi::xml_node& item : xml.children("item")) {
         if (!GraphXml::isGenre(item, "Graph")) {
             continue;
         }
         if (!createGraph(item)) {
+            const Place place = placeAmongSiblings(item, isGraphItem);
             Monitoring::log(Criticality::error,
-                            formatText("Graph items after the one that failed are not read{}",
+                            formatText("Graph item {} of {} failed; graph items after it not read: {}, "
+                                       "graphs built and kept: {}{}",
+                                       place.number, place.total, place.total - place.number,
+                                       m_savedGraph.size() - storedBefore,
                                        platform::utils::SourceScope::where(item)),
                             GraphXml::logFlag);
             return false;
@@ -85,7 +139,9 @@
     // Loading comes before add, so a graph that fails halfway is never stored.
     if (!graph->load(content)) {
         Monitoring::log(Criticality::error,
-                        formatText("Graph item not read{}", platform::utils::SourceScope::where(content)),
+                        formatText("Graph item not read as a {}{}{}",
+                                   isFreeRoaming(header) ? "free-roaming graph" : "waypoint graph",
+                                   failedPart(header, content), platform::utils::SourceScope::where(content)),
                         GraphXml::logFlag);
         return false;
     }
@@ -93,9 +149,7 @@
 }
 
 GraphManager::GraphPtr GraphManager::makeGraph(const pugi::xml_node& header) {
-    // Only the exact text "1" selects free roaming; "true" or a missing attribute gives a waypoint
-    // graph.
-    if (std::string_view(header.attribute("freeRoaming").value()) != "1") {
+    if (!isFreeRoaming(header)) {
         return std::make_shared<waypointGraph::WaypointGraph>();
     }
     const pugi::xml_attribute width = header.attribute("width");
